The jigsaw tool only accepts a grid as --rows and --cols, so anyone who wants, say, a 24-piece puzzle has to work out by hand which grid suits the picture's shape. Let users give --pieces with the total instead, and have the tool pick the grid of exactly that many pieces that come nearest to square. Combining it with non-zero --rows or --cols should be an error. Existing command lines must keep working.

At present `cut` reads `rows` and `cols` with the one-argument `args.integer`, which makes both options required. The usage text offers no other way to state the size of the puzzle. What a user usually has in mind is a number of pieces, and the right factorisation of that number depends on the picture's proportions. Twelve pieces on a 1024 by 768 picture should be 3 rows by 4 columns, but on a portrait picture of 768 by 1024 they should be 4 rows by 3 columns. The tool has already loaded the picture when it reads these options, so it can make that choice itself.

I put the choice in a small helper, `squarestRows`, which returns the number of rows; the columns then follow as `pieces / rows`. It considers only divisors of `pieces`, so the count is exact. Rounding to a nearby count that gives a nicer grid would be the alternative, but then asking for 13 could produce 12, which is a surprise in a build step. The price is that a prime count gives a single row or a single column, and the user can see that and choose another number.

The measure is the width of a piece divided by its height, inverted when it is below 1, so 1 means square. For 1024 by 768 and 12 pieces, 2 rows give 2.25, 3 rows give 1 and 4 rows give about 1.78, so the helper returns 3 and the pieces are 256 by 256. Under the present lines `--pieces 12` is not a known option, and `ArgList` rejects it. With 13 pieces on the same picture, 1 row gives 9.75 and 13 rows give about 17.3, so the result is 1 by 13.

The loop stops once rows become lower than `kSmallestPiece`, which also keeps it short for an absurdly large count. This loses no usable grid: for a fixed count the area of a piece is fixed, so the squarest grid is also the one with the largest smaller side. If even that grid is too fine, the existing minimum-size check should probably reject it as it does for explicit rows and columns; I still have to confirm that it runs on the computed values.

`ArgList` has no public way to ask whether an option is present, so I use 0 as the fallback for `pieces`, and an explicit `--pieces 0` therefore behaves as if it were absent. A negative count, or a count together with a non-zero `--rows` or `--cols`, throws `std::runtime_error`, because silently ignoring one of two conflicting requests would hide a mistake. Without `--pieces`, both old options are read as required, in the same order as today. A test should pin down the 12-piece case in both orientations, a square picture with 12 pieces, where the tie goes to 3 rows, the prime case, and the conflict error.

@@ -26,9 +26,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jigsaw --picture IN.png --rows R --cols C --seed S --index N --out DIR\n"
+    "usage: jigsaw --picture IN.png (--rows R --cols C | --pieces P) --seed S --index N\n"
+    "              --out DIR\n"
     "              [--puzzle-scales 0.8,0.8,0.75] [--paint-scales 0.9,0.9,0.85]\n"
     "              [--puzzle-offset -4] [--paint-offset 0] [--bg 1]\n"
+    "--pieces picks the grid of exactly P pieces that come nearest to square.\n"
     "Scales are for 4:3, 16:10 and 16:9 screens; offsets in percent of the screen height.";
 
 // Below this a piece's knobs would be a few pixels across.
@@ -38,14 +40,37 @@
     return {values[0], values[1], values[2]};
 }
 
+// How many rows share the picture out into exactly `pieces` pieces as near to square as that
+// number allows. Rows lower than kSmallestPiece are not tried.
+int squarestRows(const Image& picture, int pieces) {
+    // How many times longer a piece is than it is wide, or the other way round; 1 is square.
+    auto stretch = [&](int rows) {
+        double ratio = static_cast<double>(picture.width()) * rows * rows /
+                       (static_cast<double>(picture.height()) * pieces);
+        return std::max(ratio, 1 / ratio);
+    };
+    int best = 1;
+    for (int rows = 2; rows <= pieces && picture.height() / rows >= kSmallestPiece; ++rows) {
+        if (pieces % rows == 0 && stretch(rows) < stretch(best)) {
+            best = rows;
+        }
+    }
+    return best;
+}
+
 void cut(int argc, char** argv) {
     ArgList args(argc, argv,
-                 {"picture", "rows", "cols", "seed", "index", "out", "puzzle-scales",
+                 {"picture", "rows", "cols", "pieces", "seed", "index", "out", "puzzle-scales",
                   "paint-scales", "puzzle-offset", "paint-offset", "bg"},
                  kUsage);
     Image picture = tools::common::readPng(args.text("picture"));
-    int rows = args.integer("rows");
-    int cols = args.integer("cols");
+    int pieces = args.integer("pieces", 0);  // 0: the grid is given as rows and columns
+    if (pieces < 0 ||
+        (pieces > 0 && (args.integer("rows", 0) != 0 || args.integer("cols", 0) != 0))) {
+        throw std::runtime_error("--pieces must be positive and replaces --rows and --cols");
+    }
+    int rows = pieces == 0 ? args.integer("rows") : squarestRows(picture, pieces);
+    int cols = pieces == 0 ? args.integer("cols") : pieces / rows;
     auto seed = static_cast<uint32_t>(args.integer("seed"));
     std::string base = args.text("out") + "/" + std::to_string(args.integer("index"));
     PageFit puzzle{three(args.numbers("puzzle-scales", {0.80, 0.80, 0.75})),
